The dialog for moving an event folder takes things for a year that are not one: a short number such as "7", a signed "+200", a blank before digits, or "0000" from a picture. Typing the name "7 Sisters" therefore loses the year already entered, and no target is found any more. Only four digits other than "0000" should count as a year, and anything else should leave the known year in force. Blanks around a name should be ignored. The target label and the OK button should also follow what is entered, instead of staying as they were.

The dialog derives its target from two values, Year and Name, and every place that fills Year asks HasYearPrefix whether the text starts with a year. That function is looser than its name suggests. It tests whether the first four characters are numeric, it accepts the whole text when it is shorter, and numeric text may begin with white space or a sign. So "7", "+200" and " 200" all pass.

The worst effect is in OnNameText, which runs on every keystroke. Suppose Year is "2009" and the user types "7 Sisters". After the first key, Name is "7", HasYearPrefix accepts it, and Year becomes "7". ComputeTarget then returns early because the length of Year is not 4, and Target is empty.

The following keys do not repair this. For "7 Sisters" the first four characters are "7 Si", which are not numeric, so Year is not assigned again and stays "7". Target remains empty until the user types the year once more, although the name is perfectly good. With the new lines "7" does not count as a year, so Year stays "2009" and, for a master folder "/pics/", the target becomes "/pics/2000s/2009/2009 7 Sisters/".

A signed number does the opposite harm, because it produces a target. The name "+100 Days" has "+100" as its first four characters. They are numeric and four long, so they satisfy both the check in OnNameText and the one in ComputeTarget. Year becomes "+100", and the name counts as already carrying its year, so the folder would probably end up below a decade folder called "+100s". With the new lines the known year "2009" stays, and the event is named "2009 +100 Days".

OnYearText has a length check in front, but that still lets "+200" and " 200" through, since both have four characters. The length check in ComputeTarget has the same hole. I want one definition of a year for the whole dialog instead of slightly different tests in five functions: exactly four characters, all of them digits, and not "0000". AllDigits already excludes signs and blanks, so the rule is short.

I exclude "0000" because a camera whose clock was never set may write "0000:00:00 00:00:00" as DateTimeOriginal. YearOfFirstPicture cuts that to "0000", and today it passes as a year. The program's own rule for a picture date also asks for a year from 1, so refusing "0000" agrees with it. The function then gives the empty text, and the dialog opens without a year, which is the honest answer. I keep reading just the first picture. Searching further ones for a better date would be a different feature, and it could read a whole folder of files before the dialog appears.

I considered making HasYearPrefix itself stricter. It is a shared function whose documented meaning includes the shorter text, and other parts of the program probably rely on that, so the stricter rule belongs in local helpers here. ValidateYearText is another candidate, but it needs two message texts and produces a refusal to show. This dialog silently ignores an unfinished year, and a message box at "200" would be a nuisance.

Blanks around the name belong to the same problem. A pasted " 2009 Harbour" has " 200" as its first four characters, which counts as a year today. Under the strict rule alone it would have no year, and with a known year "2009" the event would become "2009  2009 Harbour". Trimming the name before looking for the year gives "2009 Harbour" in both respects. A name of blanks alone becomes empty and yields no target. I trim in both places where Name is assigned, so a source folder with a stray blank at the end of its name also gets a clean name at its new place. That is a visible difference, but event names are meant to have single blanks between their parts and none around them.

ComputeTarget has another fault that shows with incomplete input. It sets TargetLabel in its last lines, after the early return. When the name is emptied, Target is cleared but the label still shows the former path, so the user reads a destination that no longer applies. If the derivation of the path is a function that returns a string, ComputeTarget has a single way through, and the label is set for an empty Target as well.

The OK button has a similar gap. TransferDataToWindow enables it according to Year, and the lines that react to typing do not touch it. A folder "Harbour" whose picture has no date opens with the button disabled, and a later typed "2009" gives a target without making the button usable. This matters more once "0000" and short numbers no longer count, because more folders then open without a year. I move the enabling into ComputeTarget, which runs both when the dialog fills its fields and after each accepted entry.

I keep the condition for the button as it is, namely that Year is not empty. Tying it to Target would be tempting, but it would also disable the button for folders whose name is refused as a caption, which is a change nobody needs for this purpose. An empty Target is already harmless, since the folder is moved only when Target is set. Both controls may be absent, so the checks for null stay.

With these rules Year has a simple invariant: it is either empty or a complete year. The assignment in OnNameText happens only when the name really starts with one, so typing "2011 Harbour" still switches to "2011" at the fourth digit. Before that, at "201", the known year "2009" stays in force and the target for the moment ends in "2009 201/". That is a passing state, and it is better than losing the year. Deleting a digit later likewise leaves "2011" in force instead of shortening it to "201".

Ordinary entries keep their results. "Harbour" with "2009" still becomes "2009 Harbour", and "2009 Harbour" still gets no second year. A name such as "20090714 Harbour" still starts with four digits and is treated as before. The test that the target lies inside the master folder stays as well, and so does the refusal of names that IsAcceptedCaptionText does not take.

Tests should set a year, send the name "7" and then "7 Sisters" as text events, and compare TargetPath after each one. Further cases are "+100 Days" as a name, "+200", " 200" and "0000" as a year, each leaving the former target unchanged, and " 2009 Harbour" giving the same target as the trimmed name. A name of blanks should give an empty target. A folder named "7" without pictures should open with no target and get one when "2009" is typed.

@@ -4,6 +4,8 @@
  * typing changes them, and ComputeTarget derives Target anew. OnOk moves the folder only when
  * Target is set and not yet taken. Data.MovedItems, when given, collects the folders created and
  * the items moved on the way.
+ * Year is either empty or a complete year. An entry that is not a year, or not one yet, leaves
+ * the former Year in force.
  */
 #include "maintenance/NormalizeDialog.h"
 
@@ -36,7 +38,48 @@
 
 namespace {
 
-// The first four characters of the DateTimeOriginal of the folder's first JPG picture.
+// A year that can name a decade and a year folder: four digits, and not "0000". HasYearPrefix is
+// not enough here, since it also accepts a shorter number, a sign and leading blanks, as in "7",
+// "+200" and " 200".
+bool IsCompleteYear(const wxString& text)
+{
+    return text.length() == 4 && AllDigits(text) && text != "0000";
+}
+
+// The year a name starts with, or empty: "2009 Harbour" gives "2009", while "Harbour", "7" and
+// "+100 Days" give none.
+wxString YearOfName(const wxString& name)
+{
+    const wxString year = name.Left(4);
+    return IsCompleteYear(year) ? year : wxString();
+}
+
+// The name without the blanks around it, so that " 2009 Harbour" is seen to start with its year
+// and a name of blanks alone counts as empty.
+wxString TrimmedName(const wxString& text)
+{
+    wxString name = text;
+    name.Trim(false);
+    name.Trim(true);
+    return name;
+}
+
+// The folder for the event `name` of `year`, or empty when the two do not give a folder inside
+// `master`.
+wxString TargetFor(const wxString& master, const wxString& year, const wxString& name)
+{
+    if (!IsCompleteYear(year) || name.empty() || !IsAcceptedCaptionText(name))
+        return wxString();
+    // With the year "2009", "Harbour" becomes "2009 Harbour" and "7" becomes "2009 7", while
+    // "2009 Harbour" stays as it is and gets no second year.
+    const wxString eventName = YearOfName(name).empty() ? year + " " + name : name;
+    const wxString target = BuildFolderPath(EnsureTrailingSeparator(master), eventName);
+    // Keeps the move within the master folder: a path that would lie elsewhere is no target.
+    return IsPathInside(target, master) ? target : wxString();
+}
+
+// The first four characters of the DateTimeOriginal of the folder's first JPG picture, or empty
+// when they are not a complete year.
 wxString YearOfFirstPicture(const wxString& folder)
 {
     std::vector<DirectoryEntry> entries;
@@ -53,7 +96,8 @@
     // An EXIF date such as "2009:07:14 10:30:00" gives "2009". Latin-1 maps every byte to a
     // character, so odd bytes in the field do not make the conversion fail.
     const wxString year = wxString(reader.Info->DateTimeOriginal, wxConvISO8859_1).Left(4);
-    return HasYearPrefix(year) ? year : wxString();
+    // A camera whose clock was never set may write "0000:00:00 00:00:00", which gives no year.
+    return IsCompleteYear(year) ? year : wxString();
 }
 
 } // namespace
@@ -62,40 +106,34 @@
 {
     if (SourceLabel)
         SourceLabel->SetLabel(Data.FolderPath);
-    Name = PathLeaf(Data.FolderPath);
+    Name = TrimmedName(PathLeaf(Data.FolderPath));
     // A folder named "2009 Harbour" gives "2009" without a picture being read; one named "Harbour"
-    // needs the first picture's date.
-    Year = HasYearPrefix(Name) ? Name.Left(4) : YearOfFirstPicture(Data.FolderPath);
+    // or "7" needs the first picture's date.
+    Year = YearOfName(Name);
+    if (Year.empty())
+        Year = YearOfFirstPicture(Data.FolderPath);
+    ComputeTarget();
+    return wxDialog::TransferDataToWindow();
+}
+
+void NormalizeDialog::ComputeTarget()
+{
+    // OnOk takes an empty Target as nothing to move.
+    Target = TargetFor(Data.MasterFolder, Year, Name);
+    // Set for an empty Target too, so that the label does not go on showing a former path.
+    if (TargetLabel)
+        TargetLabel->SetLabel(Target);
+    // Done here and not only when the dialog opens: a year typed later makes OK usable.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(!Year.empty());
-    ComputeTarget();
-    return wxDialog::TransferDataToWindow();
-}
-
-void NormalizeDialog::ComputeTarget()
-{
-    // Cleared first, so that each early return leaves an empty Target, which OnOk takes as nothing
-    // to move.
-    Target.clear();
-    if (Year.length() != 4 || !HasYearPrefix(Year) || !IsAcceptedCaptionText(Name) || Name.empty())
-        return;
-    // With the year "2009", "Harbour" becomes "2009 Harbour", while "2009 Harbour" stays as it is
-    // and gets no second year.
-    const wxString eventName = HasYearPrefix(Name) ? Name : Year + " " + Name;
-    const wxString target = BuildFolderPath(EnsureTrailingSeparator(Data.MasterFolder), eventName);
-    // Keeps the move within the master folder: a path that would lie elsewhere leaves Target
-    // empty.
-    if (IsPathInside(target, Data.MasterFolder))
-        Target = target;
-    if (TargetLabel)
-        TargetLabel->SetLabel(Target);
 }
 
 void NormalizeDialog::OnYearText(wxCommandEvent& event)
 {
     const wxString year = event.GetString();
     // While the year is still being typed, as at "200", the former Year and Target stay in force.
-    if (year.length() != 4 || !HasYearPrefix(year))
+    // The same holds for four characters that are not a year, such as "+200" or "0000".
+    if (!IsCompleteYear(year))
         return;
     Year = year;
     ComputeTarget();
@@ -114,11 +152,13 @@
 
 void NormalizeDialog::OnNameText(wxCommandEvent& event)
 {
-    Name = event.GetString();
+    Name = TrimmedName(event.GetString());
     // A year at the start of the name wins over the one typed before: "2011 Harbour" sets Year to
-    // "2011".
-    if (HasYearPrefix(Name))
-        Year = Name.Left(4);
+    // "2011". Any other start keeps the former Year, so that the "7" on the way to "7 Sisters"
+    // does not replace it.
+    const wxString year = YearOfName(Name);
+    if (!year.empty())
+        Year = year;
     ComputeTarget();
 }
 
